Copied text breaks when a cell itself contains a tab or a line break. The character goes out unchanged, so one cell becomes two fields or one row becomes two, and everything after it lands in the wrong place on paste. Cells holding such characters should still come out as one field on one row, with a blank in place of each tab or line break. Other cells should be copied as today.

The clipboard format separates cells with a tab and ends rows with CR LF, but neither writer checks whether a cell contains those characters. `gridToClipboardText` appends `trimBlanks(g.text(r, c))`, and `trimBlanks` strips only half-width blanks at both ends. `clipboardText` appends `row[i]` as it is, and `gridRectText` passes its cells through `clipboardText`, so it has the same weakness. The main window and the timetable store read clipboard text back through `pasteShape` and `pasteFields`, so an embedded separator does not just look odd, it moves data into other cells.

Take a row with the cells "a\tb" and "c". Today `clipboardText` gives "a\tb\tc\r\n", which is three fields for two cells. With the change it gives "a b\tc\r\n", which is two. For a grid row with "9:00\r\n" and "x", `gridToClipboardText` today writes "9:00\r\n\tx\r\n", so "x" drops to a second line. With the change it writes "9:00\tx\r\n".

I considered quoting such cells the way spreadsheets do. That would keep the original character, but the reading side would have to understand quotes as well, and a cell that merely begins with a quote mark would become ambiguous. A blank loses the distinction between a tab and a space, yet it keeps the words apart, which simply dropping the character would not. I put the replacement in one small helper, `cellForClipboard`, which both writers call, so that the two cannot drift apart. Doing it in `clipboardText` covers `gridRectText` without a separate call there.

Order matters in `gridToClipboardText`: the replacement has to run before `trimBlanks`. Otherwise the line break at the end of "9:00\r\n" would turn into a trailing blank that nobody trims. CR LF counts as one line break, so the helper skips a CR that is directly followed by LF and lets the LF produce the blank; "a\r\nb" becomes "a b" with one blank. A lone CR and a lone LF give one blank each, and two tabs in a row give two. The comparison is byte by byte, which is safe for UTF-8 because bytes of multi-byte characters are never equal to these three control characters. The comment above `gridRectText` says that whatever `g.text` returns goes into the text, which is no longer quite true, so it has to mention the exception.

A test should pin down the two examples above, a lone CR and a lone LF inside a cell, and a `gridRectText` cell with leading blanks, which must stay untrimmed. It should also confirm that ordinary cells give the same text as before. One point still has to be checked: that no caller of `clipboardText` passes an already joined line as a single cell and relies on its tabs. The parameter is rows of cells, so that is probably not the case.

@@ -12,6 +12,26 @@
 
 namespace tly {
 
+namespace {
+
+// The text of one cell as it is written to the clipboard. Reading takes a Tab, CR or LF as the
+// end of a field or a row, so inside a cell each of them is written as a blank. CR LF is one line
+// end and gives one blank.
+std::string cellForClipboard(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char ch = cell[i];
+    // The LF that follows gives the blank for both.
+    if (ch == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+    const bool separator = ch == '\t' || ch == '\r' || ch == '\n';
+    out += separator ? ' ' : ch;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string gridToClipboardText(const Grid& g, int top, int left, int bottom, int right) {
   // Clipping keeps every index within the grid. A rectangle that lies wholly outside gives an
   // empty string.
@@ -24,7 +44,8 @@
     for (int c = left; c <= right; ++c) {
       // A tab goes only between cells, never before the first cell of a row.
       if (c > left) out += '\t';
-      out += trimBlanks(g.text(r, c));
+      // Trimming comes last, so a line break at the end of a cell leaves no blank behind.
+      out += trimBlanks(cellForClipboard(g.text(r, c)));
     }
     // Every row ends with CR LF, the last row included.
     out += "\r\n";
@@ -40,7 +61,7 @@
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) out += '\t';
-      out += row[i];
+      out += cellForClipboard(row[i]);
     }
     out += "\r\n";
   }
@@ -48,7 +69,7 @@
 }
 
 // Nothing is clipped or trimmed here. Whatever g.text returns for each position goes into the
-// text.
+// text, except that clipboardText writes tabs and line breaks inside a cell as blanks.
 std::string gridRectText(const Grid& g, int top, int left, int bottom, int right) {
   std::vector<std::vector<std::string>> rows;
   for (int r = top; r <= bottom; ++r) {
